The loop tests only ever play a pass in full. The helper that plays a pass strikes every note of the section, so nothing here shows what happens when the drummer leaves notes out. Please cover passes struck only in part. Unstruck notes should count as unplayed in their own pass and be playable again in the next one. A muted lane's notes should not count against the pass. The speed trainer should not raise the tempo after a pass below the required accuracy, and should climb again after a clean one. The repeated loop set-up in the existing tests should be shared, with their checks kept.

The gap sits in `play_pass`. It walks the chart's events, strikes each one that lies in the loop's span, and then runs the clock 0.2 s of chart time past the section's end. Its only parameter besides the App is `late`, which shifts all strokes by the same amount. A test can therefore ask for a pass where everything is on time or one where everything is equally late, but not for a pass where some notes are never struck.

That matters because an unstruck note takes a different route from a badly struck one. A late stroke is graded, possibly as a Miss. A note without a stroke has to be noticed by the practice session, which counts it as unplayed once the play position is 0.15 s past it. In a loop the same notes come round again, so the count has to start afresh with each pass and the notes have to open again. No pass that strikes the whole section can exercise this.

Take bars 3 and 4 of the test song, which run from 4.0 s to 8.0 s and hold eight kicks and four snares. With the present helper, `play_pass(app, 0.0)` puts twelve strokes into the queue, so the pass comes to twelve Perfect and no unplayed notes. If only the notes with `ev.t < 6.0` are struck, six strokes go in: the four kicks and two snares of bar 3. The six notes of bar 4 pass by, and the accuracy is 6 of 12, or 50 %.

I let the caller pick the notes with a predicate on `NoteEvent`. A list of note numbers would serve the muted lane but could not express "bar 3 only", and a count of notes to skip would make the reader work out which ones they are. The predicate handles both cases in one short lambda. Its default, `every_note`, takes everything, so the existing calls of the form `play_pass(app, 0.0)` keep their meaning. The parameter is a `std::function`, which is why `<functional>` is now included.

I also want to look at the figures while a pass is still under way, because they start from zero when the next pass begins. So I split the helper into `strike_section`, which queues the strokes, and `run_to`, which moves the clock to a chart time while pumping the output and ticking. `play_pass` becomes the two in sequence, with the same end point of `span.to + 0.2`. The stepping loop itself stays as it is, and `run_to` works out its end time before the first step, just as the helper does today. This order matters, because the timing changes when the next pass starts in the middle of the run.

The partial-pass test stops at chart time 7.9. The last note of the section is the fourth beat of bar 4, at 7.5 s, so it counts as unplayed from 7.65 s on, and 7.9 is clear of that while still short of the section's end at 8.0 s. At that point I expect no result in the store, twelve notes passed, six of them unplayed, and an accuracy of 50 %. These values follow from how `LaneFigures` defines `passed()` and `accuracy()`: unplayed notes belong to the notes passed, and only graded notes that are not a Miss count in their favour.

Running on to 8.2 ends the pass. The recorded result should then show six Perfect, six unplayed and no Miss. The last of these is worth stating on its own, because it separates a note nobody struck from a stroke that was graded badly. The live figures should already be back at zero notes passed, since the next pass is in its one-second count-in. A full second pass then has to give twelve Perfect and no unplayed notes, which shows that the notes left open the first time can be struck again.

The muted lane is the counterpart. The session's `sweep` is documented to leave out notes of muted lanes, as they are nobody's to play. The test mutes the lane of note 38 through `click_lanes`, the harness's own way of clicking a lane, and strikes only the notes with number 36. The section then has eight notes to play, all of them struck on time. I expect eight Perfect, no unplayed notes, and the same status text that a full clean pass gives, "Pass 1: 100.0 % at 100 %". If the four snares were counted, the accuracy would fall to about 66.7 % and the text would differ.

For the speed trainer, the existing test plays four clean passes and sees 80, 90, 100 and 100. It sets `required_accuracy` to 90 but never plays a pass below it, so a trainer that ignored the requirement and always climbed would still satisfy it. The new test plays bars 5 and 6 with only the first of the two bars struck, which is again 50 %, and then two clean passes.

What the trainer does to the tempo after a weak pass is not fully settled by the code I am working from. It probably keeps the tempo, but stepping back would also be a reasonable rule. So I only assert what the required accuracy implies: the second pass is no faster than 80 %, and the third is faster than the second. I also compare the tempo field's text before the second pass with the tempo recorded for that pass, because the field is meant to show the tempo in use. If the exact rule is meant to be pinned, that should be checked against the trainer first.

I do not use late strokes to make the weak pass. The existing tests show that 0.12 s late is a Miss at 100 %, but at 80 % the same delay covers only 0.096 s of chart time, and whether that is still a Miss depends on which of the two is graded. Leaving notes out avoids the question, because a stroke with no error is Perfect at any tempo, and an absent one is unplayed.

The set-up needs some care too. Three existing tests read the loop settings from the fields, switch the loop on and fill in the bars by hand, and the new tests would repeat that three more times. `over_bars` returns those settings, and `trained_over_bars` adds the trainer's values: start at 80, step 10, target 100, required accuracy 90. Both return the settings and leave `change_loop` to the test, because one test later switches the same settings off and another compares them with what comes back for the song.

The existing tests keep their expectations. The first still loops bars 3 and 4, the trainer test still loops bars 5 and 6 with the same five trainer values, and the settings test still chooses bars 2 to 7 and then sets `trainer` and `step` itself. The helpers start from the song's current settings and not from a default `LoopSettings`, as those tests do today, so any other member keeps whatever the song has.

Nothing outside the tests needs to change. The checks rest on the recorded `PlayResult`, the App's public figures and the two text fields, so they do not depend on how the loop is implemented. The comment at the top of the file lists what the tests cover, so it now mentions passes struck only in part.

@@ -1,6 +1,8 @@
 // The loop through the App: passes over a section with their own figures and results, the song
 // events of the section sent again on every pass with All Notes Off between passes, the speed
-// trainer's climb, and the loop settings kept per song.
+// trainer's climb, passes struck only in part, and the loop settings kept per song.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/song_builder.h"
@@ -35,15 +37,44 @@
         a.load_song();
         return a;
     }
-    // Strikes every note of the section in the pass under way, late by `late` seconds, and
-    // runs the clock through the pass; the output thread's part is pumped.
-    void play_pass(App& a, double late) {
+    // The loop switched on over bars `from` to `to`, the other settings as the song has them.
+    LoopSettings over_bars(const App& a, int from, int to) const {
+        LoopSettings loop = a.fields().loop.get();
+        loop.on = true;
+        loop.from = from;
+        loop.to = to;
+        return loop;
+    }
+    // The same with the speed trainer: from 80 % to 100 % in steps of 10, at 90 % accuracy.
+    LoopSettings trained_over_bars(const App& a, int from, int to) const {
+        LoopSettings loop = over_bars(a, from, to);
+        loop.trainer = true;
+        loop.start_tempo = 80;
+        loop.step = 10;
+        loop.target_tempo = 100;
+        loop.required_accuracy = 90;
+        return loop;
+    }
+    // Which notes of the section are struck in a pass.
+    using Picks = std::function<bool(const NoteEvent&)>;
+    static bool every_note(const NoteEvent&) { return true; }
+    // Strikes the notes of the section that `picks` takes in the pass under way, late by
+    // `late` seconds.
+    void strike_section(App& a, double late, const Picks& picks) {
         for (const NoteEvent& ev : a.song().chart->events) {
-            if (a.loop_run().span.contains(ev.t)) {
+            if (a.loop_run().span.contains(ev.t) && picks(ev)) {
                 strike(ev.note, time_of(a, ev.t) + late);
             }
         }
-        const double end = time_of(a, a.loop_run().span.to + 0.2);
+    }
+    // Strikes the section (all of it, unless told otherwise) and runs the clock through the pass.
+    void play_pass(App& a, double late, const Picks& picks = every_note) {
+        strike_section(a, late, picks);
+        run_to(a, a.loop_run().span.to + 0.2);
+    }
+    // Runs the clock to `chart_time` of the pass under way; the output thread's part is pumped.
+    void run_to(App& a, double chart_time) {
+        const double end = time_of(a, chart_time);
         while (clock.t < end) {
             clock.t = std::min(end, clock.t + 0.016);
             pump();
@@ -66,10 +97,7 @@
 TEST(LoopApp, EachPassReopensTheSectionSendsItAgainAndIsRecorded) {
     Looping h;
     App& app = h.start_song();
-    LoopSettings loop = app.fields().loop.get();
-    loop.on = true;
-    loop.from = 3;
-    loop.to = 4; // 4.0 s to 8.0 s: eight kicks and four snares
+    LoopSettings loop = h.over_bars(app, 3, 4); // 4.0 s to 8.0 s: eight kicks and four snares
     app.change_loop(loop);
     app.start();
     ASSERT_TRUE(app.loop_run().active);
@@ -125,19 +153,48 @@
     EXPECT_NEAR(app.play_position(*app.timing().start_ts), 0.0, 1e-9);
 }
 
+TEST(LoopApp, NotesLeftUnstruckCountInTheirPassAndOpenAgainInTheNext) {
+    Looping h;
+    App& app = h.start_song();
+    app.change_loop(h.over_bars(app, 3, 4));
+    app.start();
+    h.strike_section(app, 0.0, [](const NoteEvent& ev) { return ev.t < 6.0; }); // bar 3 only
+    h.run_to(app, 7.9); // past the last note at 7.5 s, short of the section's end
+    EXPECT_TRUE(h.store.results.empty());
+    EXPECT_EQ(app.figures().total().passed(), 12);
+    EXPECT_EQ(app.figures().total().unplayed, 6);
+    EXPECT_NEAR(app.figures().total().accuracy(), 50.0, 1e-9);
+
+    h.run_to(app, 8.2);
+    ASSERT_EQ(h.store.results.size(), 1u);
+    EXPECT_EQ(h.store.results[0].perfect, 6);
+    EXPECT_EQ(h.store.results[0].unplayed, 6);
+    EXPECT_EQ(h.store.results[0].miss, 0) << "an unstruck note is no Miss";
+    EXPECT_EQ(app.figures().total().passed(), 0) << "the next pass counts from zero";
+
+    h.play_pass(app, 0.0);
+    ASSERT_EQ(h.store.results.size(), 2u);
+    EXPECT_EQ(h.store.results[1].perfect, 12);
+    EXPECT_EQ(h.store.results[1].unplayed, 0);
+}
+
+TEST(LoopApp, AMutedLaneDoesNotCountAgainstThePass) {
+    Looping h;
+    App& app = h.start_song();
+    app.change_loop(h.over_bars(app, 3, 4));
+    h.click_lanes({38});
+    app.start();
+    h.play_pass(app, 0.0, [](const NoteEvent& ev) { return ev.note == 36; });
+    ASSERT_EQ(h.store.results.size(), 1u);
+    EXPECT_EQ(h.store.results[0].perfect, 8);
+    EXPECT_EQ(h.store.results[0].unplayed, 0);
+    EXPECT_EQ(app.fields().status_var.get(), "Pass 1: 100.0 % at 100 %");
+}
+
 TEST(LoopApp, TheSpeedTrainerClimbsToTheTargetPassByPass) {
     Looping h;
     App& app = h.start_song();
-    LoopSettings loop = app.fields().loop.get();
-    loop.on = true;
-    loop.from = 5;
-    loop.to = 6;
-    loop.trainer = true;
-    loop.start_tempo = 80;
-    loop.step = 10;
-    loop.target_tempo = 100;
-    loop.required_accuracy = 90;
-    app.change_loop(loop);
+    app.change_loop(h.trained_over_bars(app, 5, 6));
     app.start();
     EXPECT_EQ(app.fields().tempo_var.text(), "80");
     std::vector<int> tempos;
@@ -151,13 +208,32 @@
               "Pass 4: 100.0 % at 100 % \xE2\x80\x94 target tempo reached!");
 }
 
+TEST(LoopApp, TheSpeedTrainerDoesNotClimbAfterAWeakPass) {
+    Looping h;
+    App& app = h.start_song();
+    app.change_loop(h.trained_over_bars(app, 5, 6));
+    app.start();
+    // Bar 5 alone: half of the notes, where 90 % is asked for.
+    h.play_pass(app, 0.0, [](const NoteEvent& ev) { return ev.t < 10.0; });
+    ASSERT_EQ(h.store.results.size(), 1u);
+    EXPECT_EQ(h.store.results[0].tempo, 80);
+    const std::string shown = app.fields().tempo_var.text();
+
+    h.play_pass(app, 0.0);
+    ASSERT_EQ(h.store.results.size(), 2u);
+    const int after_weak = h.store.results[1].tempo;
+    EXPECT_LE(after_weak, 80);
+    EXPECT_EQ(shown, std::to_string(after_weak)) << "the field shows the tempo in use";
+
+    h.play_pass(app, 0.0);
+    ASSERT_EQ(h.store.results.size(), 3u);
+    EXPECT_GT(h.store.results[2].tempo, after_weak) << "a clean pass climbs again";
+}
+
 TEST(LoopApp, SettingsAreKeptPerSongAndComeBackWithIt) {
     Looping h;
     App& app = h.start_song();
-    LoopSettings loop = app.fields().loop.get();
-    loop.on = true;
-    loop.from = 2;
-    loop.to = 7;
+    LoopSettings loop = h.over_bars(app, 2, 7);
     loop.trainer = true;
     loop.step = 3;
     app.change_loop(loop);
